When a file is not inside the base folder by its name, the SARIF location is decided by resolving every symbolic link in that name. A source that is itself a link, or that sits below a linked subfolder, then gets an absolute file URI if the link leads out of the base. If the link stays inside, the log shows the target's name. Such files should be recorded relative to the base, under the name they have there, as when no link leads to the base. Files reached only through full resolution should stay relative, and files outside should keep the URI of the given name.

`artifact_uri_through_links` first asks `artifact_uri` whether the file lies in the base by name, and returns that answer if it is relative. Otherwise it calls `fs::weakly_canonical` on the base and on the absolute file name, and passes the two results to `artifact_uri` again. If this second answer is not relative either, the URI of the given name is returned.

The weak point is that the file is resolved completely, including its last part. Only the links that separate the name from the base matter for the question, yet the links below the base are followed as well. Following those can carry the path out of the base again, or replace the file's name with the name of its target. The plain comparison by name does neither, so the same tree is described differently depending on whether the base happens to be named through a link.

Take `/work/link` as a link to the folder `/work/real`, and `/work/real/sub/a.kvx` as a link to `/store/a.kvx`. With the base `/work/link` and the file named `/work/real/sub/a.kvx`, the comparison by name fails. The present code then resolves the base to `/work/real` and the file to `/store/a.kvx`, finds the file outside, and returns `file:///work/real/sub/a.kvx`. If `a.kvx` instead leads to `b.kvx` beside it, the present result is `sub/b.kvx`, which is relative but is not the name that was checked.

The base should still be resolved completely, because it is one folder and its real path is what I compare against. For the file I want to resolve as little as possible. I start with the name as it stands and test it against the real base. If it is not inside, I resolve the leading folder one part further, append the remaining parts unresolved, and test again. Each of these paths names the same file, so the first one inside the base is a correct location, and it keeps as much of the given name as it can.

In the first example, the unresolved name `/work/real/sub/a.kvx` is already inside `/work/real`, so the result becomes `sub/a.kvx`, whether the link leads to `/store` or to `b.kvx`. For a second example, let the base be `/work/real`, the file be `/work/link/vendor/x.kvx`, and `/work/real/vendor` be a link to `/opt/vendor`. Today the file resolves to `/opt/vendor/x.kvx`, and the log gets `file:///work/link/vendor/x.kvx`. With stepwise resolution, `/work/link` becomes `/work/real`, the rest is appended, and `/work/real/vendor/x.kvx` gives `vendor/x.kvx`.

A smaller remedy would be to resolve only the parent folder and keep the file's own name. That handles the linked file, but not the linked `vendor` folder, because the parent there still resolves to `/opt/vendor`. Going from the innermost folder outwards would find both, but it would prefer the target's name for a linked folder that stays inside the base. Starting from the root gives the same names as a base that is not reached through a link, which is the consistency I am after.

The last step of the walk has every part resolved, which is the path that today's code compares. A file that lies elsewhere but links into the base is therefore still found, and a file that gets a relative URI now should still get one. Some of those URIs do change, from the target's name to the name below the base. That is intended, although a log consumer that matches on the old names would notice it.

Errors need some care. Today a failure to resolve the file returns the URI of the given name. In the walk, an intermediate folder might fail to resolve although a deeper path does not, which can probably happen with Windows permissions. So on an error I keep the folder unresolved and go on to the next part, since the path still names the same file. A failure to resolve the base keeps returning the URI of the given name, as it does now.

Appending the remaining parts is only sound if no `..` is among them, because `..` after a link means something else than it does in the text. `absolute_path` probably takes these out through lexical normalisation, and that is worth checking. I split the name into `root_path` and `relative_path`, so that a Windows drive is never resolved without its root directory. The walk calls `weakly_canonical` up to once per part instead of once per file, but only for files that are not inside the base by name.

Both functions now need to turn a path below the base into a relative `ArtifactUri`, so that conversion belongs in one helper, with the colon still encoded. Tests should pin a linked file that leads outside, a linked file that leads to a neighbour, and a linked subfolder, each with the base or the file named through a link. A file elsewhere that links into the base should still come out relative, and a file outside should keep its absolute URI.

@@ -56,6 +56,14 @@
   }
 }
 
+// The path `inside` a base folder as a URI relative to that folder.
+ArtifactUri relative_uri(std::string_view inside) {
+  ArtifactUri result;
+  append_uri_path(result.uri, inside, false);
+  result.relative = true;
+  return result;
+}
+
 std::string file_uri(const std::string& path) {
   // /usr/src as file:///usr/src, C:/src as file:///C:/src, //server/share as
   // file://server/share.
@@ -63,6 +71,27 @@
   if (path.rfind("//", 0) != 0) out += path.rfind('/', 0) == 0 ? "//" : "///";
   append_uri_path(out, path, true);
   return out;
+}
+
+// The part of the absolute `file` below `real_base`, a folder without symbolic links, or
+// none. The links in `file` are resolved one part at a time from the root, and only until
+// the path is inside: a link below the base, be it a folder or the file itself, keeps the
+// name it has there, wherever it leads.
+std::optional<std::string> inside_through_links(const fs::path& file,
+                                                const std::string& real_base) {
+  const fs::path parts = file.relative_path();
+  fs::path folder = file.root_path();
+  for (auto next = parts.begin();; ++next) {
+    fs::path path = folder;
+    for (auto part = next; part != parts.end(); ++part) path /= *part;
+    std::optional<std::string> inside = path_inside(path.generic_string(), real_base);
+    if (inside || next == parts.end()) return inside;
+    // A folder that cannot be resolved stays as it is; a longer path may still resolve.
+    folder /= *next;
+    std::error_code error;
+    const fs::path real = fs::weakly_canonical(folder, error);
+    if (!error) folder = real;
+  }
 }
 
 }  // namespace
@@ -98,14 +127,10 @@
 
 ArtifactUri artifact_uri(std::string_view name, std::string_view cwd, std::string_view base) {
   const std::string path = absolute_path(name, cwd).generic_string();
+  const std::optional<std::string> inside = path_inside(path, absolute_folder(base, cwd));
+  if (inside) return relative_uri(*inside);
   ArtifactUri result;
-  const std::optional<std::string> inside = path_inside(path, absolute_folder(base, cwd));
-  if (!inside) {
-    result.uri = file_uri(path);
-    return result;
-  }
-  append_uri_path(result.uri, *inside, false);
-  result.relative = true;
+  result.uri = file_uri(path);
   return result;
 }
 
@@ -113,16 +138,15 @@
                                        std::string_view base) {
   ArtifactUri uri = artifact_uri(name, cwd, base);
   if (uri.relative) return uri;
-  // The file may still lie inside the base where a symbolic link leads: compare the
-  // folders that both resolve to. A file outside keeps the URI of the name given.
+  // The file may still lie inside the base where a symbolic link leads: look for it below
+  // the folder that the base resolves to, with no more of its own links resolved than that
+  // takes. A file outside keeps the URI of the name given.
   std::error_code error;
   const fs::path real_base = fs::weakly_canonical(fs::path{std::string(base)}, error);
   if (error) return uri;
-  const fs::path real_file = fs::weakly_canonical(absolute_path(name, cwd), error);
-  if (error) return uri;
-  const std::string real_base_text = real_base.generic_string();
-  ArtifactUri real = artifact_uri(real_file.generic_string(), real_base_text, real_base_text);
-  return real.relative ? real : uri;
+  const std::optional<std::string> inside =
+      inside_through_links(absolute_path(name, cwd), real_base.generic_string());
+  return inside ? relative_uri(*inside) : uri;
 }
 
 }  // namespace kalvo
